callScript lets a caller give one call a time limit of its own, but how often the watchdog looks at the calls depends only on the limit in force for the whole game. A call given a much shorter limit can therefore run well past it before it is stopped. The watchdog should look often enough for such short limits too, so that they are enforced about as promptly, relative to their length, as the general one.

The pause between two looks of the watchdog comes from lookInterval, which takes a tenth of scriptCallTimeLimitMs and clamps it to between 1 and 250 milliseconds. The comment above it promises that a call is stopped soon after its time. That holds in proportion for calls under the general limit, but callScript also accepts a limitMs argument, and lookInterval takes no account of it. With 10000 ms in force, the pause is 250 ms, whatever limit a single call brought. A call given 200 ms that loops for ever may be looked at just before its 200 ms are used up and then not again for another 250 ms, so it can hold its thread for more than twice the time its caller allowed.

I want the pause to follow the shorter of two values: the limit in force and the shortest limit any call has brought of its own. For the 200 ms call this gives 20 ms between looks instead of 250. A call that brings 60000 ms leaves the pause at 250 ms, because the minimum is still 10000. Remembering the shortest value is simpler than having the watchdog search the running calls for their limits before each wait, and it costs an ordinary call without a limit of its own nothing but a comparison with zero. The price is that the watchdog keeps looking at the quicker pace after the short call has returned. I accept that, since scripts called with a short limit are probably called again.

A shorter pause alone is not enough. When the short call begins, the watchdog may already be in a 250 ms wait, so the first look would still come late. The new value therefore has to end that wait. I store it under dog.lock and notify dog.wake, the lock and condition variable that watchCalls probably uses for its wait, so the change cannot slip in between the watchdog computing its pause and starting to wait. Only a call that brings a new shortest limit takes the lock; every later one with the same limit returns after one relaxed load. The woken watchdog may take one extra look before the call has begun, which should be harmless, because looks may come at any moment.

The note of the limit is taken in callScript right after the watchdog has been started if necessary, and before the call's frame is set up. The remembered value should not outlive the session whose calls brought it, so stopScriptCallWatchdog resets it in the block where it empties dog.kept under the same lock. A watchdog started later then begins at the pace of the limit in force again.

A test on the real watchdog thread could leave the general limit at 10000 ms, run an endless script with limitMs 50, and check that it ends TimedOut clearly sooner than 250 ms after its limit. Such a test needs a generous margin on a busy machine, because the limit counts processor time and not wall time.

@@ -348,10 +348,33 @@
   return calls;
 }
 
-// Time between two looks at the calls: a tenth of the limit, so that a call
-// is stopped soon after its time (at most a quarter of a second late).
+// The shortest limit a call brought of its own (callScript's limitMs) since
+// the watchdog last stopped; kNoOwnLimitMs when none did. Changed under the
+// watchdog's list lock.
+constexpr unsigned kNoOwnLimitMs = ~0u;
+std::atomic<unsigned> shortestOwnLimitMs{kNoOwnLimitMs};
+
+// Time between two looks at the calls: a tenth of the limit in force, or of
+// the shortest limit a call brought of its own when that is shorter, so that
+// a call is stopped soon after its time (at most a quarter of a second late).
 std::chrono::milliseconds lookInterval() {
-  return std::chrono::milliseconds(std::clamp(scriptCallTimeLimitMs.load(std::memory_order_relaxed) / 10, 1u, 250u));
+  const unsigned limitMs = std::min(scriptCallTimeLimitMs.load(std::memory_order_relaxed),
+                                    shortestOwnLimitMs.load(std::memory_order_relaxed));
+  return std::chrono::milliseconds(std::clamp(limitMs / 10, 1u, 250u));
+}
+
+// Has the watchdog look often enough for a call with a limit of its own (0:
+// none). A new shortest limit also ends the wait under way, which may be
+// longer than the whole call is allowed.
+void lookOftenEnoughFor(unsigned limitMs) {
+  if (limitMs == 0 || limitMs >= shortestOwnLimitMs.load(std::memory_order_relaxed))
+    return;
+  Watchdog& dog = watchdog();
+  std::lock_guard<std::mutex> guard(dog.lock);
+  if (limitMs >= shortestOwnLimitMs.load(std::memory_order_relaxed))
+    return;  // another thread brought a shorter one meanwhile
+  shortestOwnLimitMs.store(limitMs, std::memory_order_relaxed);
+  dog.wake.notify_all();
 }
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -886,6 +909,7 @@
     }
     kept.assign(dog.kept.begin(), dog.kept.end());
     dog.kept.clear();
+    shortestOwnLimitMs.store(kNoOwnLimitMs, std::memory_order_relaxed);
   }
   for (asIScriptFunction* function : kept)
     function->Release();
@@ -935,6 +959,7 @@
   }
   if (!dog.running.load(std::memory_order_acquire))
     startScriptCallWatchdog();
+  lookOftenEnoughFor(limitMs);
 
   ThreadCalls* calls = callsOfThisThread();
   if (calls == nullptr)
